The tests for the kept games check too little of what comes back. After damage or a trip through the data folder, they compare only left names, so a surviving game could lose moves or scores unnoticed. Damage other than a cut-off end is always put in the first of two games, and every sample has the same mode and starting bonuses.

Please have the tests compare whole games, damage either game in turn, check the order of all kept games, and cover the three game modes with every bonus kind and a move that loses points.

What a player relies on here is that a finished game comes back from GameRecords.txt exactly as it was played, because the review replays it. The tests establish that fully for one record: parsed[0] is compared with records[0] as a whole. Elsewhere they settle for less. parsed[1] is checked by leftName, the survivor of each damage is checked by leftName, and the games loaded from the data folder are checked by the leftName of the first and last one.

A name is a weak witness. GameRecord also holds the mode, the end time, both scores, the starting field and bonuses, the used words and the moves, and its operator== is defaulted, so it covers all of these. Suppose ParseGameRecords recovered from a damaged first game but attached the second game's name to an incomplete list of moves. The present loop would see one record with the name "Боря с переводом строки" and pass. Comparing whole records closes that hole without any new helper for comparison.

For the second record the expected value needs some care. It is stored with a line break in its left name and comes back with a space there, so it cannot equal records[1]. I build the expected record with SampleRecord(u"Боря с переводом строки") and call it second. It differs from records[1] only in that name, so the whole comparison still proves that the line break becomes a space, and it now proves that everything else is unchanged. The same object then serves as the expected survivor in the damage loop.

The damage loop has a second limitation, which its comment admits: find returns the first match, so the damage always lands in the first game. A parser that threw away the games it had already read when it met a bad one would pass all of these cases. Only the cut-off text at the end of the test touches the second game, and there only the count is checked. Since both games contain every damaged text, rfind reaches the second one, and running each damage once with find and once with rfind covers both positions.

As an example, take the damage that turns "scores 5 2" into "scores 5". Today it is applied to the first game, and the check is that one record remains with the second game's name. With the new loop that case expects the whole of second, and a further case shortens the scores line of the second game and expects the whole of records[0]. The cut-off text likewise has to yield exactly a vector holding records[0], not merely one record of some kind.

I also add two damages that the list lacks. The present off-the-board case moves the letter to row 9 but leaves the column valid, so I add one with column 5, which is just past the last column of a board five cells wide. The present taken-cell case puts a letter where an earlier move put one, so I add one at (2, 2), where the start word already has a letter. These separate a check of the width from a check of the height, and the starting field from the letters laid by moves.

The other gap is in the samples themselves. Every record in these tests is made by SampleRecord from a left name alone, so they all share one game mode and one set of starting bonuses. The format has to carry three modes and seven bonus kinds, and WordScore allows a score below zero. I add BonusRecord, which takes the mode and starts from a sample, then replaces the starting bonuses, the moves and the scores. I prefer that to giving SampleRecord more parameters, because the damage texts depend on its exact moves.

The new record has to stay consistent, since the parser checks moves against the board. The seven kinds go on cells of rows 1 and 3, either side of the start word in row 2. The left player's "ас" on MinusThree gives 2 - 3 = -1, the right player's "ил" on DoubleWord gives 4, and the left player's "вол" on PlusTwo gives 5. The totals are therefore 4 and 4, a draw. Each bonus is cleared after the move that uses it, so the three moves carry different bonus grids, and a parser that reused one grid for all of them would fail.

In the data folder test, the present checks depend on the letters "л" and "в", which are right only while keptGameRecords is 10, as the comment there says. They also leave the places between the first and the last unchecked. I move the construction of the stored record into a small lambda, recordOf, and compare each place k with recordOf(keptGameRecords + 1 - k). With a limit of 10, place 0 expects number 11, which is "Игрок л", and place 9 expects number 2, which is "Игрок в". Both old expectations are therefore still made, along with the eight between them, and the comment about changing letters is no longer needed.

One drawback is the failure output. GameRecord has no printer that I know of, so googletest would probably show its raw bytes instead of readable fields. For that reason the loops attach the damaged text, the game mode or the place to each failure. A printer could follow later if these failures prove hard to read, but it would add code that no check needs now.

What I rely on without having confirmed it in the parser is that it accepts negative points on a move and bonuses on the starting board. Both follow from the declared meaning of the fields, since points are kept as the game counted them and every kind is a legal cell bonus. If either failed, that would be a real loss of a player's game and exactly what this test should reveal. The program itself needs no change, and neither does the file format.

@@ -40,6 +40,25 @@
     return record;
 }
 
+// A drawn game with every kind of bonus on its starting board: the first five kinds under the
+// start word, the other two above it. Each move uses up the bonus of its cell.
+GameRecord BonusRecord(int32_t gameMode) {
+    GameRecord record = SampleRecord(u"Аня");
+    record.gameMode = gameMode;
+    for (int32_t kind = BonusKind::first; kind <= BonusKind::last; ++kind)
+        record.startBonuses(kind % 5, kind < 5 ? 1 : 3) = kind;
+    Grid<int32_t> bonuses = record.startBonuses;
+    // Two letters on MinusThree: the move loses a point.
+    record.moves = {MoveOf(true, Turn{u'а', 0, 1, u"ас"}, WordScore(2, BonusKind::MinusThree), bonuses)};
+    bonuses(0, 1) = BonusKind::None;
+    record.moves.push_back(MoveOf(false, Turn{u'и', 1, 3, u"ил"}, WordScore(2, BonusKind::DoubleWord), bonuses));
+    bonuses(1, 3) = BonusKind::None;
+    record.moves.push_back(MoveOf(true, Turn{u'л', 4, 1, u"вол"}, WordScore(3, BonusKind::PlusTwo), bonuses));
+    record.leftScore = 4;
+    record.rightScore = 4;
+    return record;
+}
+
 TEST(GameRecords, SurviveTheirFileAndADamagedGameIsDroppedAlone) {
     const std::vector<GameRecord> records = {SampleRecord(u"Аня"), SampleRecord(u"Боря\nс переводом строки")};
     const std::string text = FormatGameRecords(records);
@@ -47,15 +66,18 @@
     ASSERT_EQ(parsed.size(), 2u) << text;
     EXPECT_EQ(parsed[0], records[0]);
     // The file is read by lines, so a line break inside a name is written as a space.
-    EXPECT_EQ(parsed[1].leftName, u"Боря с переводом строки");
+    const GameRecord second = SampleRecord(u"Боря с переводом строки");
+    EXPECT_EQ(parsed[1], second);
     EXPECT_TRUE(parsed[0].moves[1].IsSkip());
 
     struct Damage {
         std::string from, to;
     };
-    // Both games contain these texts, and find returns the first match, so the damage always lands
-    // in the first game and the second must survive.
+    // Both games contain these texts, so find meets them in the first game and rfind in the second.
+    // Whichever game is damaged, the other must come back whole.
     const std::vector<Damage> damages = {
+        {"move R 2 м 2 3", "move R 2 м 5 3"},  // just past the last column
+        {"move R 2 м 2 3", "move R 2 м 2 2"},  // onto a letter of the start word
         {"move R 2 м 2 3", "move R 2 м 2 9"},  // off the board
         {"move L 5 в 4 3", "move L 5 в 2 3"},  // onto a taken cell
         {"move R 2 м", "move R x м"},          // points not a number
@@ -64,16 +86,29 @@
         {"scores 5 2", "scores 5"},
     };
     for (const Damage& damage : damages) {
-        std::string damaged = text;
-        const std::size_t at = damaged.find(damage.from);
-        // Stops the test if the file's format changes, as the damage would then not be applied.
-        ASSERT_NE(at, std::string::npos) << damage.from;
-        damaged.replace(at, damage.from.size(), damage.to);
-        parsed = ParseGameRecords(damaged);
-        ASSERT_EQ(parsed.size(), 1u) << damage.to;
-        EXPECT_EQ(parsed[0].leftName, u"Боря с переводом строки") << damage.to;
+        for (const bool inFirst : {true, false}) {
+            std::string damaged = text;
+            const std::size_t at = inFirst ? damaged.find(damage.from) : damaged.rfind(damage.from);
+            // Stops the test if the file's format changes, as the damage would then not be applied.
+            ASSERT_NE(at, std::string::npos) << damage.from;
+            damaged.replace(at, damage.from.size(), damage.to);
+            parsed = ParseGameRecords(damaged);
+            ASSERT_EQ(parsed.size(), 1u) << damage.to;
+            EXPECT_EQ(parsed[0], inFirst ? second : records[0]) << damage.to;
+        }
     }
-    EXPECT_TRUE(ParseGameRecords(text.substr(0, text.size() - 4)).size() == 1u) << "a game cut short is dropped";
+    EXPECT_EQ(ParseGameRecords(text.substr(0, text.size() - 4)), std::vector<GameRecord>{records[0]})
+        << "a game cut short is dropped";
+}
+
+TEST(GameRecords, SurviveInEveryModeWithEveryBonusKind) {
+    const std::vector<GameRecord> records = {BonusRecord(GameMode::Online), BonusRecord(GameMode::AgainstComputer),
+                                             BonusRecord(GameMode::TwoOnOneDevice)};
+    const std::string text = FormatGameRecords(records);
+    const std::vector<GameRecord> parsed = ParseGameRecords(text);
+    ASSERT_EQ(parsed.size(), records.size()) << text;
+    for (std::size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(parsed[k], records[k]) << "game mode " << records[k].gameMode;
 }
 
 TEST(GameRecords, KeepTheNewestFirstAndOnlyTheLastOnes) {
@@ -82,15 +117,16 @@
     std::filesystem::remove_all(root);
     const Platform::DataFolder folder(root);
     EXPECT_TRUE(LoadGameRecords(folder).empty());
-    for (std::size_t k = 0; k < keptGameRecords + 2; ++k)
-        ASSERT_TRUE(
-            StoreGameRecord(folder, SampleRecord(u"Игрок " + std::u16string(1, static_cast<char16_t>(u'а' + k)))));
+    // The record stored as number k, counted from 0; the names count up from "а".
+    const auto recordOf = [](std::size_t k) {
+        return SampleRecord(u"Игрок " + std::u16string(1, static_cast<char16_t>(u'а' + k)));
+    };
+    for (std::size_t k = 0; k < keptGameRecords + 2; ++k) ASSERT_TRUE(StoreGameRecord(folder, recordOf(k)));
     const std::vector<GameRecord> kept = LoadGameRecords(folder);
     ASSERT_EQ(kept.size(), keptGameRecords);
-    // Names count up from "а". "л" is the twelfth letter stored, so with 10 games kept "а" and "б"
-    // fall out and "в" is the oldest left. Another limit needs other letters here.
-    EXPECT_EQ(kept.front().leftName, u"Игрок л");
-    EXPECT_EQ(kept.back().leftName, u"Игрок в");
+    // The last one stored, number keptGameRecords + 1, comes first; numbers 0 and 1 fall out.
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k], recordOf(keptGameRecords + 1 - k)) << "place " << k;
     std::filesystem::remove_all(root);
 }
 
